History loses the chapter open in the editor when something around it changes. If a folder above it is renamed, history goes on knowing the chapter by its old path, and the next save is taken for a brand new draft. If that folder is deleted, the chapter still counts as open and is not recorded as deleted. If the system clock is set back, the ten-minute versions stop until the clock has caught up again. The open chapter should follow its folder through a rename or a delete, and its regular versions should resume within ten minutes of the first save after the clock goes back.

The state that matters here is `m_path`, the path of the open chapter, together with `m_changed` and `m_lastKeptMs`. These three decide whether a report from the editor belongs to the open chapter and whether a version is due. All of the moments in the task go wrong in the same way: something outside the editor changes, and this state still describes the situation before it.

I start with renames. `chapterMoved` updates `m_path` only when `m_path == oldPath`, so a report that names a folder above the chapter has no effect. `entryRenamed` takes folders as well as chapters, as its `isChapter` parameter shows, but it only forwards the rename to the writer. The versions in the database therefore follow the folder, while the open chapter on this side does not.

The effect shows in `chapterWritten`. Suppose `m_path` is `/app/书/卷一/章.txt`, the last version was kept three minutes ago, and `entryRenamed` arrives with `/app/书/卷一` and `/app/书/卷二`. Under the present code `m_path` stays as it is. The next save comes in as `/app/书/卷二/章.txt`, which differs from `m_path`, so the branch meant for untitled text runs and a version is kept at once, without looking at the ten-minute interval.

The extra version is the harmless part. `chapterLeaving` also receives a path, and it probably compares it with `m_path` before keeping the last text. If the author leaves the chapter after the folder rename and before another save, that comparison fails and the final version is lost. The shell may well call `chapterMoved` with the chapter's own paths after a folder rename, but that still has to be checked, and history already has all it needs in `entryRenamed` to avoid depending on it.

So I let `entryRenamed` call `chapterMoved`, and I make `chapterMoved` understand folders. In the example the part of `m_path` after the folder is `/章.txt`, so `m_path` becomes `/app/书/卷二/章.txt`. The save then matches, only three minutes have passed, and nothing is kept until the interval is over. If the shell reports both the move and the rename, in either order, the second report finds `m_path` already below the new folder and changes nothing.

The path test must not be a bare prefix test. `/app/书/卷一` is a prefix of `/app/书/卷一二/章.txt`, yet that chapter lies in a different folder. The helper `restBelow` therefore requires a `/` directly after the entry's path, or full equality. It tests equality first, so a chapter's own rename gives exactly the result that `chapterMoved` gives today. An empty entry with a non-empty path matches nothing.

`chapterMoved` has to run before `admit()` in `entryRenamed` and independently of it. `admit()` decides whether a step may be sent to the writer, and it refuses while history is paused. The path of the open chapter is this object's own record, and it should be right whether or not the database can be used.

A rename also touches the text that is made ready when a chapter is opened. The store uses such prepared work only for the same chapter and the same text, so what was prepared under the old path probably goes unused. When the open chapter lies at or below `newPath` and has not been changed, I send `prepareSent` again with the new path. It must come after `renameSent`, because the writer takes its steps in order and should look the chapter up under its new name. It is a counted step like any other, so `queued()` can briefly be one higher after such a rename.

Deletes have the opposite problem. `entryDeleted` returns immediately for a folder, so an open chapter inside it stays in `m_path` and no `deleteSent` goes out for it. A later report for that path would still match and could keep a version for a file that no longer exists. A chapter deleted by itself is treated properly: `chapterLeaving` is called with empty strings, and the writer is told of the deletion.

The consistent answer is to treat the open chapter in a deleted folder as one deleted by itself, by calling `entryDeleted` for it with `isChapter` set. One trap needs care. The path is passed by reference, and `chapterLeaving` probably clears `m_path` on the way, so passing `m_path` directly would send an empty path to the writer. I copy it into a local first. Text the author has not saved is not kept at this point, which is also how a single chapter's deletion works, since a version is kept before the tree deletes anything.

I limit this to the open chapter, because it is the only path below the folder that this object knows. Finding other chapters under a deleted folder would need a query that the store does not offer, and such a query would belong in the store. If the tree reports the open chapter first and its folder afterwards, the chapter has already been let go and the folder report does nothing.

The clock is the last case. `chapterWritten` returns while `nowMs - m_lastKeptMs < kWhileWritingMs`, and a negative difference satisfies that too. Say a version is kept at 12:00 and the clock then goes back to 11:00. A save at 11:01 gives minus 59 minutes and is skipped, and so is every save until 12:10 on the new clock, about 70 minutes after the correction. Keeping a version at once whenever the difference is negative would be simple, but a correction of a few milliseconds would then cause an extra version. Instead I lower `m_lastKeptMs` to `nowMs` when it lies in the future. The save at 11:01 becomes the new starting point, and a save at 11:11 is kept.

Since the branch for an already known path now has its own steps, I let both branches of `chapterWritten` end in one shared `m_lastKeptMs = nowMs` and one `keepVersion` call. The draft branch still sets the path, clears the loaded text and marks the chapter as changed before the text is produced. The text function still runs only when a version is due.

Tests should pin down a folder rename followed by a save under the new path within ten minutes, which must add no version, and a neighbouring folder with a longer name, whose chapter must keep its path. For deletes, a folder holding the open chapter should lead to that chapter being listed among the deleted ones, provided it has versions. For time, the injected clock can replay the values above: nothing at 11:01, a version at 11:11.

@@ -6,12 +6,33 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QString readConnection()
 {
     // Several windows (and so several histories) may live in one process.
     static QAtomicInteger<quint64> serial;
     return QStringLiteral("history-read-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// The part of path after entry: empty when path is the entry itself, "/..." when it lies in the
+// folder entry; nullopt when entry is neither path nor a folder above it.
+std::optional<QString> restBelow(const QString& path, const QString& entry)
+{
+    if (path == entry) return QString();
+    // The separator has to follow: the folder "卷一" does not hold what lies in "卷一二".
+    if (entry.isEmpty() || !path.startsWith(entry + QLatin1Char('/'))) return std::nullopt;
+    return path.mid(entry.size());
+}
+
+// Where path is once the entry at oldPath has gone to newPath; nullopt when it does not go along.
+std::optional<QString> movedWith(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    const std::optional<QString> rest = restBelow(path, oldPath);
+    if (!rest) return std::nullopt;
+    return newPath + *rest;
 }
 } // namespace
 
@@ -106,11 +127,13 @@
         m_path = path;
         m_loadedText.clear();
         m_changed = true;
-        m_lastKeptMs = nowMs;
-        keepVersion(path, text(), KeepReason::WhileWriting);
-        return;
-    }
-    if (!m_changed || nowMs - m_lastKeptMs < kWhileWritingMs) return;
+    } else {
+        if (!m_changed) return;
+        // A clock set back leaves the last version in the future. The wait starts again from now;
+        // otherwise nothing would be kept until the clock has caught up with that version.
+        m_lastKeptMs = std::min(m_lastKeptMs, nowMs);
+        if (nowMs - m_lastKeptMs < kWhileWritingMs) return;
+    }
     m_lastKeptMs = nowMs;
     keepVersion(path, text(), KeepReason::WhileWriting);
 }
@@ -125,17 +148,35 @@
 
 void History::chapterMoved(const QString& oldPath, const QString& newPath)
 {
-    if (m_path == oldPath) m_path = newPath;
+    // oldPath is the open chapter or a folder above it; anything else leaves the chapter in place.
+    const std::optional<QString> moved = movedWith(m_path, oldPath, newPath);
+    if (moved) m_path = *moved;
 }
 
 void History::entryRenamed(const QString& oldPath, const QString& newPath, bool isChapter)
 {
+    // The open chapter goes along, paused or not, and whether or not its move is reported as well:
+    // under its old path it would get no version when it is left, and its next write would pass for
+    // a new draft.
+    chapterMoved(oldPath, newPath);
     if (admit()) emit renameSent(oldPath, newPath, isChapter, QPrivateSignal());
+    // The version as opened was made ready under the old path; after the rename it is made ready
+    // under the new one, as long as the first change is still to come.
+    const bool openMoved = !m_path.isEmpty() && restBelow(m_path, newPath).has_value();
+    if (openMoved && !m_changed && admit()) emit prepareSent(m_path, m_loadedText, QPrivateSignal());
 }
 
 void History::entryDeleted(const QString& path, bool isChapter)
 {
-    if (!isChapter) return;
+    if (!isChapter) {
+        // A folder takes the open chapter with it: to history that chapter is deleted like one
+        // deleted by itself. Its path is copied, as leaving the chapter empties m_path.
+        if (!m_path.isEmpty() && restBelow(m_path, path).has_value()) {
+            const QString chapter = m_path;
+            entryDeleted(chapter, true);
+        }
+        return;
+    }
     if (m_path == path) chapterLeaving(QString(), QString());
     if (admit()) emit deleteSent(path, m_clock(), QPrivateSignal());
 }
